FeedStore in the dev server repeats the same search by id in nearly every member function. Each copy reads the id out of the JSON in its own loop, and the channel functions also pair channels with their roles by hand. That makes the store long to read and easy to get subtly wrong when a list or a rule is added. Rework the store so that finding, replacing, removing and selecting entries, and adding a channel with its role, are each expressed once. Route answers, feed order and the results of the store's public functions must stay exactly as they are.

FeedStore keeps its data in plain lists of QJsonObject, and nearly every member function has to find an entry by its id. Today each function does this with its own loop and its own `value(QStringLiteral("id")).toString()` comparison. Across `postsOfChannel`, `post`, `putPostOutsideFeed`, `putPost`, `removePost`, `channel`, `putChannel`, `removeChannel`, `joinChannel`, `leaveChannel` and `isMember` I count fifteen such comparisons. `feedOrder` reads the id in the same way to settle equal times.

The repetition would matter less if the loops were identical, but they differ in small ways that are easy to overlook. Some stop at the first match and others carry on. One runs backwards because it removes entries. One has to return straight after sorting, since its reference may by then stand for another element. A reader has to check each loop to learn which rule applies, and anyone adding a function has to pick a loop to copy.

The channel functions carry a second burden. A channel's role lives in `roles_` at the same index as the channel in `channels_`, so anything that adds or removes a channel must touch both lists. The constructor, `addOwnChannel` and `addChannel` each append to both lists on their own. `myChannels`, `managedChannels` and `suggestedChannels` are the same loop three times, with only the test on the role changed.

I want a small set of functions in the anonymous namespace that state these operations once. `idOf` reads an object's id, and `channelIdOf` reads the id of the channel copy inside a post. `indexOfId` gives the position of an entry or -1, `replaceById` and `removeById` change a list, and `itemsWhere` and `channelsWhere` select from one. The member functions then say only which list they work on and what they do with the result.

The most obvious alternative is to merge a channel and its role into one struct, which would remove the parallel lists altogether. However, `channels()` returns a reference to a QList of QJsonObject, so its type would have to change or a second list would have to be kept for it. That means changing the class declaration and possibly its callers, which is a lot for a tidy-up. Private member functions would also need the header, whereas free functions do not.

I also considered a QHash from id to position. Sorting moves posts, and removing a channel shifts the ones after it, so the index would need rebuilding at exactly the points that are already delicate. The lists belong to a seeded demo feed and are probably short, with 64 posts by default. A linear search is good enough and has no second structure to keep in step.

Ids that occur twice need care. `addChannel` appends without looking for an existing entry, so the same channel id can be in the list twice. Today `putChannel` replaces all matches, `removeChannel` removes all of them and `leaveChannel` clears the role of each, while `channel` and `isMember` answer from the first. I do not want to alter any of that quietly, so `indexOfId` takes an optional start position and the functions that act on all matches keep searching.

Take `removeChannel("a")` on channels with ids a, b, a. The present loop runs from index 2 down to 0, removes the entries at 2 and 0, and leaves b with its role. The new loop finds index 0 and removes it, which leaves b, a. It searches again from 0, finds index 1 and removes that, and the next search from 1 gives -1. The result is again b with its own role. Searching from the same index after a removal is right, because the following entry has moved up into that place.

For posts, `replaceById` replaces every match, whereas the present loops stop at the first. The two give the same result, since `putPost` and `putPostOutsideFeed` append only when the id is absent from the list concerned, and the seeded ids are numbered from `n` and so differ. Replacing every match lets `putChannel` use the same function, and the returned bool tells the post functions whether they still have to append.

`putPost` becomes much shorter while keeping its order of search. Suppose a post known only outside the feed gets a new like count. Today the first loop replaces it in `outside_` and returns, so `posts_` is untouched. In the new version `replaceById(outside_, post)` returns true and the function returns at the same point. For a feed post that call returns false, the second call replaces it in `posts_`, and `sort()` runs. For an unknown id both calls return false, so the post is appended and then sorted, as now. No loop is active when `sort()` moves the elements, so the warning about the stale reference is no longer needed.

`post` needs an exact translation as well. It looks in the feed first and then outside it, and gives an empty object for an unknown id. I keep the decision on the index and do not test whether a returned object is empty, because the index says directly whether something was found. `isMember` works the same way: a position of -1 gives false, and otherwise the role at that position decides.

In `joinChannel` the loop only served to find one channel, so an early return on -1 replaces it and the rest moves out one level. It still sets the role, edits a copy and passes it to `putChannel`, which writes the list and the copies inside the feed posts. Which fields a join changes is a separate question, and I leave those three inserts alone. Likewise `leaveChannel` still changes roles only, as its comment says.

`Role` is a private struct of FeedStore, so a free function cannot name it. `channelsWhere` therefore takes the role type as a template parameter, which is deduced from `roles_`, and the lambdas that name `Role` are written inside member functions, where that is allowed. The three selection functions still return lists by value. That suits the channel routes, which iterate directly over the result of `myChannels()`.

The program's existing tests should pass untouched, because nothing a caller sees is meant to change. If I add cases for the store, they should pin down the places where a shared function could blur a difference. One is that replacing a post kept outside the feed does not bring it into `posts()`. Another is that a post given a new pin moves to its sorted place. The last is that removing a channel from the middle leaves `isMember` right for the channels after it, which shows that the two lists still match.

@@ -234,6 +234,63 @@
   };
 }
 
+// Posts, channels and members all carry their id under the same key. An object without one reads
+// as an empty string.
+QString idOf(const QJsonObject& object) { return object.value(QStringLiteral("id")).toString(); }
+
+// The channel a post belongs to, as told by the channel copy inside the post.
+QString channelIdOf(const QJsonObject& post) { return idOf(post.value(QStringLiteral("group")).toObject()); }
+
+// The position of the first object with that id at or after `from`, or -1 when there is none. A
+// caller that has to reach every match goes on searching from where the last one was found.
+qsizetype indexOfId(const QList<QJsonObject>& items, const QString& id, qsizetype from = 0) {
+  for (qsizetype i = from; i < items.size(); ++i) {
+    if (idOf(items.at(i)) == id) return i;
+  }
+  return -1;
+}
+
+// Puts the object in place of every one with the same id and tells whether there was any. It never
+// appends, so the caller decides what happens to an id the list does not know.
+bool replaceById(QList<QJsonObject>& items, const QJsonObject& item) {
+  const QString id = idOf(item);
+  bool replaced = false;
+  for (QJsonObject& existing : items) {
+    if (idOf(existing) != id) continue;
+    existing = item;
+    replaced = true;
+  }
+  return replaced;
+}
+
+// Not for the channel list, whose roles have to be removed along with the channels.
+void removeById(QList<QJsonObject>& items, const QString& id) {
+  items.removeIf([&id](const QJsonObject& item) { return idOf(item) == id; });
+}
+
+// The objects the predicate accepts, in the order of the list.
+template <typename Predicate>
+QList<QJsonObject> itemsWhere(const QList<QJsonObject>& items, Predicate matches) {
+  QList<QJsonObject> found;
+  for (const QJsonObject& item : items) {
+    if (matches(item)) found.append(item);
+  }
+  return found;
+}
+
+// The channels whose role the predicate accepts, in the order of the list. Both lists must have
+// the same length, with each role at the index of its channel. The role type is a parameter
+// because the store keeps its own private.
+template <typename ChannelRole, typename Predicate>
+QList<QJsonObject> channelsWhere(const QList<QJsonObject>& channels, const QList<ChannelRole>& roles,
+                                 Predicate matches) {
+  QList<QJsonObject> found;
+  for (qsizetype c = 0; c < channels.size(); ++c) {
+    if (matches(roles.at(c))) found.append(channels.at(c));
+  }
+  return found;
+}
+
 // Times are compared as text, so every pinned_at and created_at must be written in the same
 // format. A null or missing pin reads as an empty string, which is less than any time and so sorts
 // after the pinned posts. The id settles equal times, which keeps the order definite.
@@ -244,7 +301,7 @@
   const QString atA = a.value(QStringLiteral("created_at")).toString();
   const QString atB = b.value(QStringLiteral("created_at")).toString();
   if (atA != atB) return atA > atB;
-  return a.value(QStringLiteral("id")).toString() > b.value(QStringLiteral("id")).toString();
+  return idOf(a) > idOf(b);
 }
 
 HttpResponse unauthorised() {
@@ -318,8 +375,7 @@
 // lists. Each role is appended along with its channel to keep the indexes equal.
 FeedStore::FeedStore(int posts) {
   for (int c = 0; c < int(std::size(kChannels)); ++c) {
-    channels_.append(channelJson(c));
-    roles_.append(Role{kChannels[c].member, kChannels[c].admin});
+    addChannel(channelJson(c), kChannels[c].member, kChannels[c].admin);
   }
   for (int m = 0; m < int(std::size(kMembers)); ++m) members_.append(memberJson(m));
   for (int n = 0; n < posts; ++n) posts_.append(postJson(n, posts, channels_, members_));
@@ -331,160 +387,104 @@
 void FeedStore::sort() { std::stable_sort(posts_.begin(), posts_.end(), feedOrder); }
 
 QList<QJsonObject> FeedStore::postsOfType(const QString& type) const {
-  QList<QJsonObject> found;
-  for (const QJsonObject& post : posts_) {
-    if (post.value(QStringLiteral("type")).toString() == type) found.append(post);
-  }
-  return found;
+  return itemsWhere(posts_, [&type](const QJsonObject& post) {
+    return post.value(QStringLiteral("type")).toString() == type;
+  });
 }
 
 // Goes by the channel copy inside each post, not by the channel list, so it keeps finding posts of
 // a channel that has been removed.
 QList<QJsonObject> FeedStore::postsOfChannel(const QString& channelId) const {
-  QList<QJsonObject> found;
-  for (const QJsonObject& post : posts_) {
-    if (post.value(QStringLiteral("group")).toObject().value(QStringLiteral("id")).toString() == channelId) {
-      found.append(post);
-    }
-  }
-  return found;
+  return itemsWhere(posts_, [&channelId](const QJsonObject& post) { return channelIdOf(post) == channelId; });
 }
 
 // Looks in the feed first, then among the posts kept outside it. An empty object means the id is
 // unknown, and the route handlers turn that into a 404.
 QJsonObject FeedStore::post(const QString& id) const {
-  for (const QJsonObject& post : posts_) {
-    if (post.value(QStringLiteral("id")).toString() == id) return post;
-  }
-  for (const QJsonObject& post : outside_) {
-    if (post.value(QStringLiteral("id")).toString() == id) return post;
-  }
+  if (const qsizetype at = indexOfId(posts_, id); at >= 0) return posts_.at(at);
+  if (const qsizetype at = indexOfId(outside_, id); at >= 0) return outside_.at(at);
   return {};
 }
 
 // Such a post is found by id through post() but does not appear in postsOfType() or
 // postsOfChannel(), which read only the feed. A second call with the same id replaces the first.
 void FeedStore::putPostOutsideFeed(const QJsonObject& post) {
-  const QString id = post.value(QStringLiteral("id")).toString();
-  for (QJsonObject& existing : outside_) {
-    if (existing.value(QStringLiteral("id")).toString() == id) {
-      existing = post;
-      return;
-    }
-  }
-  outside_.append(post);
+  if (!replaceById(outside_, post)) outside_.append(post);
 }
 
 // Replaces the post wherever it already lives. The outside list is searched first, so a reaction
 // to such a post does not bring it into the feed; an id known nowhere becomes a new feed post.
 void FeedStore::putPost(const QJsonObject& post) {
-  const QString id = post.value(QStringLiteral("id")).toString();
-  for (QJsonObject& existing : outside_) {
-    if (existing.value(QStringLiteral("id")).toString() == id) {
-      existing = post;
-      return;
-    }
-  }
-  for (QJsonObject& existing : posts_) {
-    if (existing.value(QStringLiteral("id")).toString() == id) {
-      existing = post;
-      // Sorting moves the elements, so the loop has to end here: its reference may now stand for
-      // another post.
-      sort();
-      return;
-    }
-  }
-  posts_.append(post);
+  if (replaceById(outside_, post)) return;
+  if (!replaceById(posts_, post)) posts_.append(post);
+  // A replaced post may carry another pin or date, so it needs sorting as much as a new one.
   sort();
 }
 
 void FeedStore::removePost(const QString& id) {
-  posts_.removeIf([&id](const QJsonObject& post) { return post.value(QStringLiteral("id")).toString() == id; });
-  outside_.removeIf([&id](const QJsonObject& post) { return post.value(QStringLiteral("id")).toString() == id; });
+  removeById(posts_, id);
+  removeById(outside_, id);
 }
 
 QJsonObject FeedStore::channel(const QString& id) const {
-  for (const QJsonObject& channel : channels_) {
-    if (channel.value(QStringLiteral("id")).toString() == id) return channel;
-  }
-  return {};
+  const qsizetype c = indexOfId(channels_, id);
+  return c >= 0 ? channels_.at(c) : QJsonObject();
 }
 
 // Membership is read from roles_, not from the JSON fields, so a change to a channel's status
 // alone does not alter this list.
 QList<QJsonObject> FeedStore::myChannels() const {
-  QList<QJsonObject> found;
-  for (int c = 0; c < channels_.size(); ++c) {
-    if (roles_.at(c).member) found.append(channels_.at(c));
-  }
-  return found;
+  return channelsWhere(channels_, roles_, [](const Role& role) { return role.member; });
 }
 
 QList<QJsonObject> FeedStore::managedChannels() const {
-  QList<QJsonObject> found;
-  for (int c = 0; c < channels_.size(); ++c) {
-    if (roles_.at(c).admin) found.append(channels_.at(c));
-  }
-  return found;
+  return channelsWhere(channels_, roles_, [](const Role& role) { return role.admin; });
 }
 
 // Everything the member has not joined counts, including channels with an invitation or an open
 // request: in the seed data, Lima Disciple Makers and Kolkata Worship Team.
 QList<QJsonObject> FeedStore::suggestedChannels() const {
-  QList<QJsonObject> found;
-  for (int c = 0; c < channels_.size(); ++c) {
-    if (!roles_.at(c).member) found.append(channels_.at(c));
-  }
-  return found;
+  return channelsWhere(channels_, roles_, [](const Role& role) { return !role.member; });
 }
 
 void FeedStore::addOwnChannel(const QJsonObject& channel) {
-  channels_.append(channel);
-  roles_.append(Role{true, true});
+  addChannel(channel, true, true);
 }
 
 // Swaps the channel's JSON and refreshes the copies inside the feed posts. Roles are left alone,
 // so whoever changes membership must set them separately. No sort is needed because the feed order
 // does not look at the channel.
 void FeedStore::putChannel(const QJsonObject& channel) {
-  const QString id = channel.value(QStringLiteral("id")).toString();
-  for (QJsonObject& existing : channels_) {
-    if (existing.value(QStringLiteral("id")).toString() == id) existing = channel;
-  }
+  replaceById(channels_, channel);
   // Posts carry their channel as it is now.
+  const QString id = idOf(channel);
   for (QJsonObject& post : posts_) {
-    if (post.value(QStringLiteral("group")).toObject().value(QStringLiteral("id")).toString() == id) {
-      post.insert(QStringLiteral("group"), channel);
-    }
+    if (channelIdOf(post) == id) post.insert(QStringLiteral("group"), channel);
   }
 }
 
 void FeedStore::removeChannel(const QString& id) {
-  // Runs backwards so that a removal shifts only entries already visited, and removes from both
-  // lists to keep their indexes matched.
-  for (int c = int(channels_.size()) - 1; c >= 0; --c) {
-    if (channels_.at(c).value(QStringLiteral("id")).toString() == id) {
-      channels_.removeAt(c);
-      roles_.removeAt(c);
-    }
+  // A removal moves the next entry up into the same place, so the search goes on from there. Both
+  // lists lose the entry, which keeps their indexes matched.
+  for (qsizetype c = indexOfId(channels_, id); c >= 0; c = indexOfId(channels_, id, c)) {
+    channels_.removeAt(c);
+    roles_.removeAt(c);
   }
 }
 
 // Changes membership in both places: the role drives myChannels() and isMember(), and the JSON
 // fields are what the client reads. An unknown id does nothing.
 void FeedStore::joinChannel(const QString& id) {
-  for (int c = 0; c < channels_.size(); ++c) {
-    if (channels_.at(c).value(QStringLiteral("id")).toString() != id) continue;
-    roles_[c].member = true;
-    // A copy is edited so that putChannel() can write the finished version to the list and to the
-    // posts in one go.
-    QJsonObject joined = channels_.at(c);
-    joined.insert(QStringLiteral("status"), QStringLiteral("member"));
-    joined.insert(QStringLiteral("can_join"), false);
-    joined.insert(QStringLiteral("can_leave"), true);
-    putChannel(joined);
-    return;
-  }
+  const qsizetype c = indexOfId(channels_, id);
+  if (c < 0) return;
+  roles_[c].member = true;
+  // A copy is edited so that putChannel() can write the finished version to the list and to the
+  // posts in one go.
+  QJsonObject joined = channels_.at(c);
+  joined.insert(QStringLiteral("status"), QStringLiteral("member"));
+  joined.insert(QStringLiteral("can_join"), false);
+  joined.insert(QStringLiteral("can_leave"), true);
+  putChannel(joined);
 }
 
 // The roles are taken as given and not checked against the JSON, so the caller has to make both
@@ -497,16 +497,14 @@
 // Clears the administrator role too, so the channel leaves managedChannels() and turns up in
 // suggestedChannels(). The JSON stays as it is; putChannel() is the way to change that.
 void FeedStore::leaveChannel(const QString& id) {
-  for (int c = 0; c < channels_.size(); ++c) {
-    if (channels_.at(c).value(QStringLiteral("id")).toString() == id) roles_[c] = Role{false, false};
+  for (qsizetype c = indexOfId(channels_, id); c >= 0; c = indexOfId(channels_, id, c + 1)) {
+    roles_[c] = Role{false, false};
   }
 }
 
 bool FeedStore::isMember(const QString& id) const {
-  for (int c = 0; c < channels_.size(); ++c) {
-    if (channels_.at(c).value(QStringLiteral("id")).toString() == id) return roles_.at(c).member;
-  }
-  return false;
+  const qsizetype c = indexOfId(channels_, id);
+  return c >= 0 && roles_.at(c).member;
 }
 
 // Handlers capture the store by shared pointer, so it lives as long as the routes do. Those that
